Several checks in the find bar browser test can pass without the bar doing what they are meant to prove. Only the first counting row finds the bar hidden when it presses Ctrl+F. The stepping rows look only at the final match, so going round past the last one ends where it began. The Esc rows never confirm the state that Esc should undo.

Make each row start from a closed, empty bar on an unmarked page, and have these checks see the change itself. Ctrl+F on a bar that is already open should stay covered, including the selection of its text.

The common fault in these places is a check that is already true before the action it is meant to judge. Such a check passes when the action works and also when it does nothing. Nothing here suggests that the find bar itself is wrong. The mistake is in the logic of the test, so the expectations about the bar stay and the test has to observe the change from one state to the next.

The first case is Ctrl+F in countsAsTheUserTypes. The function ends after comparing MatchCount with 0 and never closes the bar. Its first row starts from the m_bar->Close() at the end of initTestCase, so there the bar really is hidden. From the second row on the bar is still open, and the isVisible check after the key press holds whatever Ctrl+F does. The focus check is better, because m_browser->setFocus() moves the keyboard away first.

The second case is nextAndPreviousMoveTheCurrentMatch. Each row gives a list of steps and one number, and ActiveMatch and CountText are compared only after the loop. Every search starts at "1 из 3". The row "F3 past the last goes round" presses F3 three times and expects match 1, which is exactly where it began.

Suppose each F3 produced an answer but the current match stayed put. Under the present lines that row ends with ActiveMatch 1 and "1 из 3", and the element selected after Close is probably m1, so everything passes. With an expected value for each step, the same row lists 2, 3 and 1. The first comparison then sees 1 where 2 is wanted, and it fails at the step that went wrong.

"Enter, Enter, Shift+Enter" has the same hole in a less obvious form. It expects 2 at the end. A working bar goes 2, 3, 2, but a bar that obeys only the first Enter gives 2, 2, 2 and passes today. With the values 2, 3 and 2 the second step is caught. The buttons row follows the same pattern with next, next and previous, so it gets the same three values.

The alternative for these rows is to choose sequences whose end differs from every earlier position. That is hard with three matches, and going round three times necessarily returns to the start. Splitting each sequence into single-step rows would lose the point of a sequence. A list parallel to the steps keeps the existing rows and names, and the comparison after the last step is the one that follows the loop now.

The "page" step needs an entry too, because it is part of the list although it moves no match. Its row therefore expects 1, 2 and 3: focusing the page leaves match 1 current, and the two F3 presses go on from there. I also check that the text box has lost the keyboard at that point, otherwise "F3 with the keyboard in the page" does not show what its name says. A size comparison ahead of the loop protects against a row whose two lists differ in length.

The third case is Esc. After the key press the test requires actCloseFind to be disabled, but nothing around the key press confirms that it was enabled while the bar was open. An action that was never enabled would satisfy that line, at least in the row where the keyboard is in the bar. I want the visible bar, the enabled action, the count "1 из 3" and the position of the keyboard confirmed just before Esc. The keyboard should be in the box exactly when fromPage is false.

The reopening that follows has a related weakness. After Esc only CountText is compared with an empty string, while MatchCount is not looked at, and the later expectation of 3 could be met by a number left from before. The header says that ending a search forgets it, and emptying the box already brings MatchCount to 0, so closing probably resets it in the same way. Checking for 0 after Esc makes the later 3 meaningful. I also check that the bar is visible again once Ctrl+F has been answered.

For the common starting state, an init() slot fits best, because Qt Test runs it before every data row. Calling Close at the end of countsAsTheUserTypes would fix the normal sequence, but a failed QVERIFY returns early and would skip that call. The next row would then inherit an open bar. With init() each row prepares its own start, even after a failure in the row before it.

The order inside init() matters. Close hides the bar but keeps its text, as the reopening in the Esc test expects, so closing alone would leave an old word in the box. I open the bar, clear the box and then close it. Clearing the box while the bar is hidden would probably work as well, but the test does not use the bar that way today. Opening with old text may start a search, but TypeFresh already has to cope with that after Open.

The page needs attention as well, because it removes marks asynchronously. Marks from the preceding row could still be painted when the next one begins, and a check that marks have appeared would then count old pixels. So init() waits until MarkPixels returns 0, with kWebTimeout as the limit, just as the Esc test waits after closing. If that state is never reached, the row fails before its own steps start.

Closing the bar before every row has one cost. The later counting rows currently press Ctrl+F on an open bar, and that situation would disappear from the test. The header of the page tools promises that the bar's text is selected in this case, which those rows do not compare. A small separate test keeps the situation and makes it exact: it types "теорема", moves the keyboard to the page, presses Ctrl+F and expects the box focused with the whole word selected. It also confirms beforehand that nothing is selected.

That new test does not compare the current match after the second Ctrl+F. Open marks the text again, and whether the page then stays on the first match or moves on is something I would have to check separately. Visibility, focus, text and selection are what the key promises. The existing data rows all remain, no timeout gets longer, and the check that the page selects the current match after Close now takes the last value of each row's list.

@@ -80,6 +80,20 @@
         m_bar->Close();
     }
 
+    // Every row starts alike, whatever the one before it did and wherever it failed: the bar
+    // closed, its box empty, no marks in the page.
+    void init() {
+        // Close keeps the text, so the box is emptied first, in the open bar as a user would.
+        m_bar->Open();
+        m_bar->TextBox()->clear();
+        m_bar->Close();
+        QCOMPARE(m_bar->TextBox()->text(), QString());
+        QCOMPARE(m_bar->CountText(), QString());
+        QCOMPARE(m_bar->MatchCount(), 0);
+        // The page takes its marks off in its own time; old ones must not pass for new ones.
+        QTRY_COMPARE_WITH_TIMEOUT(MarkPixels(), 0, kWebTimeout);
+    }
+
     void countsAsTheUserTypes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("count");
@@ -99,6 +113,9 @@
         QFETCH(int, count);
         QFETCH(QString, shown);
         m_browser->setFocus();
+        // Ctrl+F has a bar to show and the keyboard to move.
+        QVERIFY(m_bar->isHidden());
+        QVERIFY(!m_bar->TextBox()->hasFocus());
         QTest::keyClick(InputWidget(m_browser), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(m_bar->isVisible());
         QVERIFY(m_bar->TextBox()->hasFocus());
@@ -113,30 +130,51 @@
         QCOMPARE(m_bar->MatchCount(), 0);
     }
 
+    void ctrlFWithTheBarOpenSelectsItsText() {
+        m_bar->Open();
+        QVERIFY(TypeFresh(QStringLiteral("теорема")));
+        QCOMPARE(m_bar->TextBox()->selectedText(), QString());
+        InputWidget(m_browser)->setFocus();
+        QVERIFY(m_bar->isVisible());
+        QVERIFY(!m_bar->TextBox()->hasFocus());
+        QTest::keyClick(InputWidget(m_browser), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(m_bar->isVisible());
+        QVERIFY(m_bar->TextBox()->hasFocus());
+        QCOMPARE(m_bar->TextBox()->text(), QStringLiteral("теорема"));
+        QCOMPARE(m_bar->TextBox()->selectedText(), QStringLiteral("теорема"));
+    }
+
     void nextAndPreviousMoveTheCurrentMatch_data() {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("active");
-        QTest::newRow("F3") << QStringList{"F3"} << 2;
-        QTest::newRow("F3 twice") << QStringList{"F3", "F3"} << 3;
-        QTest::newRow("F3 past the last goes round") << QStringList{"F3", "F3", "F3"} << 1;
-        QTest::newRow("Shift+F3 before the first goes round") << QStringList{"Shift+F3"} << 3;
-        QTest::newRow("Enter") << QStringList{"Enter"} << 2;
-        QTest::newRow("Enter, Enter, Shift+Enter") << QStringList{"Enter", "Enter", "Shift+Enter"} << 2;
-        QTest::newRow("F3 with the keyboard in the page") << QStringList{"page", "F3", "F3"} << 3;
-        QTest::newRow("buttons") << QStringList{"next", "next", "previous"} << 2;
+        // The current match after each of the steps; the search itself starts at 1.
+        QTest::addColumn<QList<int>>("activeAfter");
+        QTest::newRow("F3") << QStringList{"F3"} << QList<int>{2};
+        QTest::newRow("F3 twice") << QStringList{"F3", "F3"} << QList<int>{2, 3};
+        QTest::newRow("F3 past the last goes round") << QStringList{"F3", "F3", "F3"} << QList<int>{2, 3, 1};
+        QTest::newRow("Shift+F3 before the first goes round") << QStringList{"Shift+F3"} << QList<int>{3};
+        QTest::newRow("Enter") << QStringList{"Enter"} << QList<int>{2};
+        QTest::newRow("Enter, Enter, Shift+Enter")
+            << QStringList{"Enter", "Enter", "Shift+Enter"} << QList<int>{2, 3, 2};
+        QTest::newRow("F3 with the keyboard in the page")
+            << QStringList{"page", "F3", "F3"} << QList<int>{1, 2, 3};
+        QTest::newRow("buttons") << QStringList{"next", "next", "previous"} << QList<int>{2, 3, 2};
     }
 
     void nextAndPreviousMoveTheCurrentMatch() {
         QFETCH(QStringList, steps);
-        QFETCH(int, active);
+        QFETCH(QList<int>, activeAfter);
+        QCOMPARE(activeAfter.size(), steps.size());
         m_bar->Open();
         QVERIFY(TypeFresh(QStringLiteral("пифагор")));
         QCOMPARE(m_bar->CountText(), QStringLiteral("1 из 3"));
         QWidget* keys = m_bar->TextBox();
-        for (const QString& step : steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString& step = steps.at(i);
             if (step == "page") {
                 InputWidget(m_browser)->setFocus();
                 keys = InputWidget(m_browser);
+                QVERIFY(!m_bar->TextBox()->hasFocus());
+                QCOMPARE(m_bar->ActiveMatch(), activeAfter.at(i));
                 continue;
             }
             QVERIFY2(Answered([&] {
@@ -155,13 +193,17 @@
                                                Qt::LeftButton);
                      }),
                      qPrintable(step));
+            // Looked at after each step: going round ends where it began, as would not moving.
+            QVERIFY2(m_bar->ActiveMatch() == activeAfter.at(i),
+                     qPrintable(QStringLiteral("step %1 (%2) led to match %3")
+                                    .arg(QString::number(i + 1), step,
+                                         QString::number(m_bar->ActiveMatch()))));
+            QCOMPARE(m_bar->CountText(), QStringLiteral("%1 из 3").arg(activeAfter.at(i)));
         }
-        QCOMPARE(m_bar->ActiveMatch(), active);
-        QCOMPARE(m_bar->CountText(), QStringLiteral("%1 из 3").arg(active));
         // The page agrees: closing the bar leaves the current match selected.
         m_bar->Close();
-        QTRY_COMPARE_WITH_TIMEOUT(SelectedElement().section('@', 1), QStringLiteral("m%1").arg(active),
-                                  kWebTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(SelectedElement().section('@', 1),
+                                  QStringLiteral("m%1").arg(activeAfter.last()), kWebTimeout);
     }
 
     void escClosesTheBarAndClearsTheMarks_data() {
@@ -180,15 +222,24 @@
             keys = InputWidget(m_browser);
             keys->setFocus();
         }
+        // What Esc is to undo is there before it.
+        auto* closeFind = m_window.findChild<QAction*>("actCloseFind");
+        QVERIFY(closeFind);
+        QVERIFY(closeFind->isEnabled());
+        QVERIFY(m_bar->isVisible());
+        QCOMPARE(m_bar->TextBox()->hasFocus(), !fromPage);
+        QCOMPARE(m_bar->CountText(), QStringLiteral("1 из 3"));
         QTest::keyClick(keys, Qt::Key_Escape);
         QVERIFY(m_bar->isHidden());
         QCOMPARE(m_bar->CountText(), QString());
+        QCOMPARE(m_bar->MatchCount(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(MarkPixels(), 0, kWebTimeout);
         // The keyboard goes back to the page, and Esc is the page's again.
         QVERIFY(InputWidget(m_browser)->hasFocus() || m_browser->hasFocus());
-        QVERIFY(!m_window.findChild<QAction*>("actCloseFind")->isEnabled());
+        QVERIFY(!closeFind->isEnabled());
         // Opened again, the bar keeps its text and marks it again.
         QVERIFY(Answered([&] { QTest::keyClick(InputWidget(m_browser), Qt::Key_F, Qt::ControlModifier); }));
+        QVERIFY(m_bar->isVisible());
         QCOMPARE(m_bar->TextBox()->text(), QStringLiteral("пифагор"));
         QCOMPARE(m_bar->TextBox()->selectedText(), QStringLiteral("пифагор"));
         QCOMPARE(m_bar->MatchCount(), 3);
